The activity list test in the shutdown tests spells out the same setup and exit call twice, so the one thing that differs, whether the folder can be written, is hard to spot. Make both scenarios state just their selection and folder, with every check unchanged.

The test AnActivityListThatCannotBeWrittenStillKeepsTheSelection runs two scenarios, one on Program p and one on Program q. Each raises m_bActivityListChanged, assigns m_arSelectedActivities, builds an ExitContext from a folder and passes it to StoreAtExit. Only the selection and the folder differ, but they sit among four statements that otherwise repeat. The local contexts c and d exist only because StoreAtExit takes a non-const reference and so cannot accept the temporary that Context returns. No check reads them afterwards.

I move those four statements into ExitWithChangedList, a function placed directly above the test. It takes the Program, the selection and the folder. Making it a member of Program is possible, but assigning a selection is specific to this test, so I prefer to keep it beside its user. A loop over both scenarios would be worse, because their expectations differ: the failing case expects the flag to stay set and a message, while the other expects the flag cleared and ActivityList.txt present. The scenarios also stay in one test, since the second is the counterpart of the first.

The order of operations matters and stays the same: the settings are assigned before StoreAtExit runs, and the regular file is still written before p exits. The context may end with the helper, because it refers to the fixture's own members, so the flag, the store and the prompter's messages can still be read from the Program. The selection is passed by const reference and copied into the settings, so a braced list works at the call.

For p, the selection {5, 7} with the folder p.dir / "file" / "KT" still ends with the flag set and the single message "Unable to save activity list.". For q, the selection {5} with q.dir.path() still ends with the flag cleared, ActivityList.txt written and no Events value. The existing checks already pin down both results, so the test needs no new ones.

@@ -42,15 +42,20 @@
     EXPECT_TRUE(std::filesystem::is_empty(p.dir.path()));
 }
 
+// Marks the activity list changed, with `selection` selected, and runs StoreAtExit on `folder`.
+void ExitWithChangedList(Program& p, const std::vector<uint16_t>& selection, const std::filesystem::path& folder) {
+    p.settings.m_bActivityListChanged = true;
+    p.settings.m_arSelectedActivities = selection;
+    ExitContext c = p.Context(folder);
+    StoreAtExit(c);
+}
+
 TEST(Shutdown, AnActivityListThatCannotBeWrittenStillKeepsTheSelection) {
     Program p;
     test::WriteAll(p.dir / "file", "x");
-    p.settings.m_bActivityListChanged = true;
-    p.settings.m_arSelectedActivities = {5, 7};
     // "file" is a regular file, so no folder can be made beneath it and writing the activity list
     // fails.
-    ExitContext c = p.Context(p.dir / "file" / "KT");
-    StoreAtExit(c);
+    ExitWithChangedList(p, {5, 7}, p.dir / "file" / "KT");
     EXPECT_TRUE(p.settings.m_bActivityListChanged);
     EXPECT_EQ(p.prompter.messages, std::vector<std::string>{"Unable to save activity list."});
     // The selection {5, 7} is stored as tab-separated positions with a closing line end, "5\t7\n".
@@ -59,10 +64,7 @@
 
     // Written list: the selection is not written separately.
     Program q;
-    q.settings.m_bActivityListChanged = true;
-    q.settings.m_arSelectedActivities = {5};
-    ExitContext d = q.Context(q.dir.path());
-    StoreAtExit(d);
+    ExitWithChangedList(q, {5}, q.dir.path());
     EXPECT_TRUE(!q.settings.m_bActivityListChanged && std::filesystem::exists(q.dir / "ActivityList.txt") && !q.Stored("Events"));
 }
 
